When `LoadMissing` learns the screen's resolution after the icons were loaded without it, it destroys the icons it has before loading them at the right size. Memory was short shortly before, so those loads can fail, and the item then loses icons it was already showing.

An icon that is there should stay in use until its replacement is ready, or for good if the replacement cannot be loaded at all. An icon that already has the right size should be kept. `LoadMissing` should keep answering false while a replacement is still worth trying. `LoadIcons` should behave as before.

`LoadMissing` handles the case where the icons are loaded before the screen's resolution is known. Its own comment gives the reason: memory was short. Once both cached resolutions are positive and differ from the loaded ones, it calls `LoadIcons(dpiX, dpiY)`, and the first thing that function does is call `ReleaseIcons`. Every icon the item holds is destroyed before any replacement exists.

That order is at its worst in the situation this branch serves. Memory has just been short, and it may still be. If `LoadImageW` now fails for want of memory, the slot stays empty and `LoadMissing` answers false. The item had an icon it could draw and now has none until a later call succeeds. The paint code calls `LoadMissing` and keeps its answer as `iconsThere`, so the loss probably shows on the very next paint.

Take icons loaded with a resolution of -1, where each load takes the icon's first picture, and suppose that picture is 16 x 16. The screen then turns out to be 192 dpi, for which the wanted side is 32. Under the present lines, all five 16 x 16 icons are released. If the five loads fail for want of memory, five null handles remain. Under the new lines, the five 16 x 16 icons stay in place, `LoadMissing` answers false, and a later call replaces each one as soon as its 32 x 32 picture can be made.

To do this I need to know which icons still wait for a replacement. `ItemIcon` has no field for that, but it records the size as loaded, and the size is enough. An icon needs replacing when its sides differ from those that `ItemIconSide` gives for the resolution now in force. I put this comparison in `HasSides`, where a side of 0 accepts any picture, because 0 is what an unknown resolution asks for. `IsSettled` then says that an icon needs nothing more if it was given up, or if it is there with the right sides. `AllSettled` and `LoadAbsent` both use it, so the answer to the caller and the choice of what to load cannot drift apart.

I considered leaving `loadedDpiX` and `loadedDpiY` at their old values until all five replacements succeed. Then `givenUp` would be ambiguous: a later call could not tell a failure at the old resolution from one at the new. Instead, `LoadMissing` stores the new resolution at once and clears `givenUp` on all five icons. The flag then always refers to the stored resolution, and an icon given up earlier gets its fresh chance, as it does today through `ReleaseIcons`.

In `LoadAbsent`, the new picture has to be complete before the old one goes. Today the loaded handle goes straight into the icon's `Reset`, and if its size could not be learned, a second `Reset` empties the slot. With an old picture in the slot, that would throw away something usable. So the new handle first sits in a local `IconHandle`, and `LoadedSize` measures it there. If the width is 0, the local owner destroys the new icon and the slot keeps what it had. Otherwise the handle moves over with `Release` and `Reset`, which is how the item hands handles on in C++03. I assign the size already measured instead of calling `ItemIcon::Reset`, because a second measurement could fail under the same shortage.

A load can also fail for a reason other than memory. The slot is then given up as before, but a picture already in it remains. A picture of another size is better than no icon, and since the size stored beside it is its own, whatever places the icon by that size still gets the right figures. `LoadMissing` counts such an icon as settled, so it does not repeat a load that would fail again.

Comparing sizes brings one risk. If the platform answered a request for 32 x 32 with some other size, the icon would never count as settled, and every call would load it again. After a successful load, `givenUp` is therefore set when the sides still differ from those asked for. When they match it is false, as it is after any successful load today.

Keeping the old picture costs memory: while one icon is being replaced, its old and new pictures exist together. The slots are handled one at a time, so the overlap is a single icon, not five. Releasing first would give the new load slightly more room, but a failure would then leave nothing to draw.

The comparison also saves work. If the screen turns out to be 96 dpi and the 16 x 16 pictures are already loaded, the wanted side is 16 and every icon fits. The present lines destroy and reload all five. The new ones load nothing and answer true. `LoadIcons` still releases everything first, because its callers ask for a fresh load, and I say so in a comment now that `LoadMissing` no longer goes through it.

A test should load the icons at -1, make the screen's resolution known, and let `LoadImageW` fail with `ERROR_NOT_ENOUGH_MEMORY`. It should check that the handles and sizes are unchanged and that `LoadMissing` answers false. Once loading works again, the next call should answer true with each icon at the side `ItemIconSide` gives. A second case should fail with another error and expect the old handle, `givenUp` set, and an answer of true. A third should make only the size query fail, and check that the old handle survives.

@@ -24,6 +24,17 @@
     return size;
 }
 
+// Whether a picture has the sides asked for; a side of 0 asks for none in particular.
+bool HasSides(const SIZE& size, int width, int height) {
+    return (width == 0 || size.cx == width) && (height == 0 || size.cy == height);
+}
+
+// Whether nothing is left to try for an icon: it is there with the sides asked for, or it was given up. One that is
+// there with other sides only stands in until the right one can be made.
+bool IsSettled(const ItemIcon& icon, int width, int height) {
+    return icon.givenUp || (icon.get() != NULL && HasSides(icon.size, width, height));
+}
+
 }  // namespace
 
 // 16 pixels scaled as every other measure, then the nearest held side; on a tie the smaller, which the first
@@ -45,6 +56,7 @@
 
 void ItemIcons::LoadIcons() { LoadIcons(CachedScreenResolutionX(), CachedScreenResolutionY()); }
 
+// Starts afresh: the icons there are released first, whatever their sides. LoadMissing keeps them instead.
 void ItemIcons::LoadIcons(int horizontalDpi, int verticalDpi) {
     ReleaseIcons();
     loadedDpiX = horizontalDpi;
@@ -53,18 +65,26 @@
 }
 
 bool ItemIcons::LoadMissing() {
-    // Loaded before the screen's resolution could be learned (memory was short): loaded again at the right one.
+    // Loaded before the screen's resolution could be learned (memory was short): asked for again at the right one.
+    // Memory may be short still, so nothing is released here: each icon stays until its replacement is made.
     const int dpiX = CachedScreenResolutionX(), dpiY = CachedScreenResolutionY();
-    if (dpiX > 0 && dpiY > 0 && (dpiX != loadedDpiX || dpiY != loadedDpiY)) LoadIcons(dpiX, dpiY);
+    if (dpiX > 0 && dpiY > 0 && (dpiX != loadedDpiX || dpiY != loadedDpiY)) {
+        loadedDpiX = dpiX;
+        loadedDpiY = dpiY;
+        // What was given up at the old resolution is tried at the new one.
+        ItemIcon* const icons[] = {&appIcon, &nextArrow, &nextArrowHighlighted, &prevArrow, &prevArrowHighlighted};
+        for (size_t i = 0; i < sizeof(icons) / sizeof(icons[0]); ++i) icons[i]->givenUp = false;
+    }
     if (AllSettled()) return true;
     LoadAbsent();
     return AllSettled();
 }
 
 bool ItemIcons::AllSettled() const {
+    const int width = ItemIconSide(loadedDpiX), height = ItemIconSide(loadedDpiY);
     const ItemIcon* const icons[] = {&appIcon, &nextArrow, &nextArrowHighlighted, &prevArrow, &prevArrowHighlighted};
     for (size_t i = 0; i < sizeof(icons) / sizeof(icons[0]); ++i)
-        if (!icons[i]->get() && !icons[i]->givenUp) return false;
+        if (!IsSettled(*icons[i], width, height)) return false;
     return true;
 }
 
@@ -79,18 +99,24 @@
                        {&prevArrow, IDI_PREV_ARROW},
                        {&prevArrowHighlighted, IDI_PREV_ARROW_LIT}};
     for (size_t i = 0; i < sizeof(slots) / sizeof(slots[0]); ++i) {
-        if (slots[i].icon->get() || slots[i].icon->givenUp) continue;
+        ItemIcon& icon = *slots[i].icon;
+        if (IsSettled(icon, width, height)) continue;
         SetLastError(ERROR_SUCCESS);
-        HICON loaded = static_cast<HICON>(
-            LoadImageW(moduleInstance, MAKEINTRESOURCEW(slots[i].resourceId), IMAGE_ICON, width, height, 0));
+        IconHandle loaded(static_cast<HICON>(
+            LoadImageW(moduleInstance, MAKEINTRESOURCEW(slots[i].resourceId), IMAGE_ICON, width, height, 0)));
         if (!loaded) {
-            slots[i].icon->givenUp = !FailedForWantOfMemory();
+            // An icon of other sides that is there stays in use, whether or not the load is tried again.
+            icon.givenUp = !FailedForWantOfMemory();
             continue;
         }
-        slots[i].icon->Reset(loaded);
         // An icon whose size could not be learned (its bitmaps could not be made) would be placed wrong: it is
-        // let go, and tried again with the others.
-        if (slots[i].icon->size.cx == 0) slots[i].icon->Reset();
+        // let go, and tried again with the others. The one it was to replace, if any, stays.
+        const SIZE size = LoadedSize(loaded.get());
+        if (size.cx == 0) continue;
+        icon.handle.Reset(loaded.Release());
+        icon.size = size;
+        // A platform that answers with other sides than those asked for would do so again: that is settled too.
+        icon.givenUp = !HasSides(size, width, height);
     }
 }
 
